The sensitivity window tests run only in probability mode, so nothing checks that the failure event is missing from the output chooser in another mode. Three more promises go unchecked:

- A window opened after the run is filled when the run was told to keep the input values.
- Going back from the failure event to the output empties the shift column again.
- A saved project brings back a window set to the failure event and the mean shift measure.

Please cover these cases. The existing checks must stay as they are, and tests that ask for nothing special must still get probability mode.

The fixture writes `OutEvalMode::Probability` into the evaluation settings right after it sets the out-equation line, and its constructor takes no argument. Every test that declares a `Fixture` therefore starts with a failure event available. That suits most tests, but a project whose out equations evaluate nothing cannot be set up before the first compile.

That gap matters because the window's chooser depends on the mode. The declaration of `refillVariableBox` says that the chooser lists every logged output and, in Probability mode, the event. A regression that always offers the event would pass a suite that only ever runs in Probability mode. The user would then be able to pick an event that the project does not count.

The smallest remedy is to give the `Fixture` constructor a mode argument that defaults to `OutEvalMode::Probability`. A plain `Fixture f;` then means what it means today, so the existing tests need no change. The alternative is to overwrite the mode in the test body after construction. That would come after the fixture has compiled the project, and compiling in one mode and testing in another is a less honest setup.

A concrete input shows the difference. With the present constructor the mode is always Probability, so looking up "Failure event" in the chooser should give an index of zero or more. With `Fixture f(OutEvalMode::Inactive)` the same lookup should give -1, while the current text is still "y". The new case checks both sides, because a check for absence alone would also pass if the label were ever renamed.

The inactive case should also show that the window remains useful there. After a run it expects three rows in the grid and an empty shift cell for the first input. The case then changes the mode to Probability, calls `refillVariableBox()` and expects the event to appear while "y" stays chosen. Refilling a combo box can easily move the selection by accident, so the case also checks that the window's description is not switched to the event.

The second gap is the opposite of an existing case. In `aWindowOpenedAfterTheRunAsksForAnotherRun`, y is set to "Log" by hand, and the window opened after the run has no rows and a note containing "run it again". `TOutputTable` also has `keepInputValues`, documented as keeping every sampled input's value in the next fresh run even when no open window asks for them. Nothing in the tests ties that option to the window it serves.

With the same setup and `keepInputValues` set to true before the run, the input logs should not be empty. A window opened afterwards should have three rows instead of zero. The new case also checks that the results still exist once the window is open, since y already has the activity "Log" and opening the window has no reason to discard them. It sits directly after the case without the option, so the pair reads as one contrast.

A row count alone could hide wrong numbers, so that case also checks the first-order index of the first input. For y = 3*a + b + 0*c with uniform inputs on [0, 1], the variance of 3*a is 9/12 and that of b is 1/12, so a carries 0.9 of the total. I allow 0.05 either way. The run draws 4000 random steps, and an exact value would make the test depend on the seed.

The third gap concerns the way back from the event. Choosing "Failure event" fills the shift column, and choosing "y" again should empty it. A grid that is updated cell by cell can leave old text behind in exactly this direction. The new case therefore first checks that the shift cell has text, then returns to "y" and checks that the cell is empty, that the event flag is off, and that the first-order index is again close to 0.9. The first half is needed, because an empty cell proves little if it was never filled.

The fourth gap is persistence. An event window with the mean shift measure differs from a freshly opened window in both of its settings, so reading either one back as a default would show. I compare the description after reopening rather than the exact text of the saved section. The text for an event window is the writer's concern, while what the user relies on is that the choice returns.

The round trip must not pass merely because the old window is still there. After saving, the case closes the frame and checks that the count is zero. Closing changes the project, and opening another one would probably raise the question about unsaved changes. The case therefore calls `markSaved()` first, as the fixture's destructor does before it closes the main window. Only then does it trigger `ItmOpen` with the saved path queued in the prompter.

After reopening, the case waits for one window and then reads the `event` flag, the stored measure and the index of the measure box. The measure box shows that the window itself follows the description. I leave out a run on the reopened project. The fixture writes the uniform limits straight into the input records, and I would have to check whether the "Parameters" cells that a project file is likely to carry agree with them. That question has nothing to do with the sensitivity window.

All four cases give the command and fetch the first window, so the fixture gains a small `openWindow()` beside `windows()`. It goes through the `ItmSensitivity` action rather than calling `openFromView` directly, so the new cases use the same route as a user. I do not move the existing tests over to it, since that would change lines that have no part in this gap.

The opening comment says that the fixture counts the failure event in probability mode, which becomes only the default, so it has to say so. Its list of what the tests check also grows by the chooser and the kept input values. No header or program source needs to change, because everything the cases call is already public.

@@ -1,9 +1,10 @@
 /*
  * Runs the sensitivity window inside a full main window over a small compiled project. Fixture
  * builds y = 3*a + b + 0*c from three uniform inputs on [0, 1] and counts y > 2.5 as the failure
- * event in probability mode over 4000 steps. run() starts the run and polls until it ends. The
- * window is opened through the ItmSensitivity action. The tests then check its grid, chart, copy,
- * report, event and measure switches, project text, layout file and Window menu entry.
+ * event over 4000 steps, in probability mode unless a test asks for another mode. run() starts the
+ * run and polls until it ends. The window is opened through the ItmSensitivity action. The tests
+ * then check its grid, chart, copy, report, chooser, event and measure switches, use of kept input
+ * values, project text, reopening, layout file and Window menu entry.
  */
 #include "gui/sensitivity/TFrmSensitivity.h"
 
@@ -46,7 +47,8 @@
     test::UiScriptedPrompter prompter;
     std::unique_ptr<TFrmMain> main;
 
-    Fixture() {
+    /// `mode` is what the out equations evaluate; the failure event belongs to Probability mode.
+    explicit Fixture(OutEvalMode mode = OutEvalMode::Probability) {
         settings = MakeDefaultSettings(dir.path().toStdString() + "/");
         settings.DefOutVars = 1; // statistics: the window raises y to a log
         main = std::make_unique<TFrmMain>(settings, prompter,
@@ -56,7 +58,7 @@
         main->show();
         model().equations = {"y = 3*a + b + 0*c"};
         model().outEquationLines = {"0 > 2.5 - y"};
-        model().outEquations().evalSettings().Mode = OutEvalMode::Probability;
+        model().outEquations().evalSettings().Mode = mode;
         for (const char* name : {"a", "b", "c"}) {
             model().inputs().AddInputVariable(name);
             const int row = model().inputs().FindVarRow(name);
@@ -75,6 +77,11 @@
     }
     ProjectModel& model() { return main->model(); }
     SensitivityWindows& windows() { return *main->resultWindows()->sensitivity(); }
+    /// Gives the View command and returns the first sensitivity window.
+    TFrmSensitivity* openWindow() {
+        main->findChild<QAction*>("ItmSensitivity")->trigger();
+        return windows().window(0);
+    }
     void run() {
         QCOMPARE(model().RunStop(), ProjectModel::RunCommand::Started);
         // Polls with the event loop running for up to 20 seconds, since the run goes on after
@@ -157,6 +164,48 @@
         QVERIFY(f.prompter.shown.empty());
     }
 
+    void theFailureEventIsOfferedOnlyInProbabilityMode() {
+        const QString event = QStringLiteral("Failure event");
+        {
+            Fixture counting;
+            QVERIFY(counting.openWindow()->variableBox()->findText(event) >= 0);
+        }
+
+        Fixture f(OutEvalMode::Inactive);
+        TFrmSensitivity* w = f.openWindow();
+        QCOMPARE(w->variableBox()->currentText(), QStringLiteral("y"));
+        QCOMPARE(w->variableBox()->findText(event), -1);
+        // The inputs are still ranked for y itself, which has no mean shift.
+        f.run();
+        QCOMPARE(w->grid()->rowCount(), 3);
+        QVERIFY(Cell(w->grid(), 0, TFrmSensitivity::colShift).isEmpty());
+
+        // Once the mode counts the event, a refill adds it and keeps the chosen output.
+        f.model().outEquations().evalSettings().Mode = OutEvalMode::Probability;
+        w->refillVariableBox();
+        QVERIFY(w->variableBox()->findText(event) >= 0);
+        QCOMPARE(w->variableBox()->currentText(), QStringLiteral("y"));
+        QVERIFY(!f.model().resultWindows.sensitivity[0].event);
+    }
+
+    void choosingTheOutputAgainEmptiesTheShiftColumn() {
+        Fixture f;
+        TFrmSensitivity* w = f.openWindow();
+        f.run();
+        w->variableBox()->setCurrentText(QStringLiteral("Failure event"));
+        QVERIFY(f.model().resultWindows.sensitivity[0].event);
+        // Filled first, so that the empty cell below is one that was emptied.
+        QVERIFY(!Cell(w->grid(), 0, TFrmSensitivity::colShift).isEmpty());
+
+        w->variableBox()->setCurrentText(QStringLiteral("y"));
+        QVERIFY(!f.model().resultWindows.sensitivity[0].event);
+        QCOMPARE(w->grid()->rowCount(), 3);
+        QVERIFY(Cell(w->grid(), 0, TFrmSensitivity::colShift).isEmpty());
+        // The numbers are those of y again, not of the event.
+        QVERIFY(w->shown().has_value());
+        QVERIFY(std::fabs(w->shown()->inputs[0].firstOrder - 0.9) < 0.05);
+    }
+
     void aWindowOpenedAfterTheRunAsksForAnotherRun() {
         Fixture f;
         TOutputTable& outputs = f.model().outputs();
@@ -169,6 +218,23 @@
         TFrmSensitivity* w = f.windows().window(0);
         QCOMPARE(w->grid()->rowCount(), 0);
         QVERIFY(w->note()->text().contains(QStringLiteral("run it again")));
+    }
+
+    void aWindowOpenedAfterTheRunIsFilledWhenTheInputsWereKept() {
+        Fixture f;
+        TOutputTable& outputs = f.model().outputs();
+        outputs.setCell(outputs.FindOutputRow("y"), colActivity, "Log");
+        // The option stands in for the open window that would ask for the inputs' values.
+        outputs.keepInputValues = true;
+        f.run();
+        QVERIFY(!outputs.inputLogs().empty());
+        TFrmSensitivity* w = f.openWindow();
+        // y was logged already, so opening the window leaves the results alone.
+        QVERIFY(f.model().resultsExist());
+        QCOMPARE(w->grid()->rowCount(), 3);
+        QCOMPARE(Cell(w->grid(), 0, TFrmSensitivity::colInput), QStringLiteral("a"));
+        QVERIFY(w->shown().has_value());
+        QVERIFY(std::fabs(w->shown()->inputs[0].firstOrder - 0.9) < 0.05);
     }
 
     void theWindowIsSavedWithTheProject() {
@@ -212,6 +278,32 @@
         emit menu->aboutToShow();
         QCOMPARE(menu->actions().last()->text(), f.windows().frame(0)->windowTitle());
     }
+
+    void theEventAndTheMeasureComeBackWithTheProject() {
+        const int meanShift = static_cast<int>(SensitivityMeasure::MeanShift);
+        Fixture f;
+        TFrmSensitivity* w = f.openWindow();
+        // Both settings differ from those of a window just opened.
+        w->variableBox()->setCurrentText(QStringLiteral("Failure event"));
+        w->measureBox()->setCurrentIndex(meanShift);
+        QVERIFY(f.model().resultWindows.sensitivity[0].event);
+        QCOMPARE(f.model().resultWindows.sensitivity[0].measure, meanShift);
+        const std::string project = f.dir.filePath("event.pxw").toStdString();
+        f.prompter.files.push_back(project);
+        f.main->findChild<QAction*>("ItmSaveAs")->trigger();
+
+        // The window is closed first, so that the one checked below comes from the file. Marking
+        // the project saved keeps Open from asking about that change.
+        f.windows().frame(0)->close();
+        QCOMPARE(f.windows().count(), std::size_t{0});
+        f.main->commands().markSaved();
+        f.prompter.files.push_back(project);
+        f.main->findChild<QAction*>("ItmOpen")->trigger();
+        QTRY_COMPARE(f.windows().count(), std::size_t{1});
+        QVERIFY(f.model().resultWindows.sensitivity[0].event);
+        QCOMPARE(f.model().resultWindows.sensitivity[0].measure, meanShift);
+        QCOMPARE(f.windows().window(0)->measureBox()->currentIndex(), meanShift);
+    }
 };
 
 QTEST_MAIN(TFrmSensitivityTest)
